When a check in the index tests fails, the output often does not say which case went wrong. A refusal check on a damaged file does not say whether reading the entries or counting the keys misbehaved, nor which text was expected when the error's message is the wrong one. Key order failures give only positions or raw hex, and a wrong key count does not say whether the root had moved. Please make these failure messages identify the walk, the expected text, the records and key values, and the root pages. What is checked must stay the same.

These tests loop over tables of cases, so one assertion in the source stands for many checks at run time. When such an assertion fails, its line number is not enough, and the text streamed or traced with it has to say which case it was. In several of these loops that text is thin, and I would have to add temporary output before I could start on the real problem.

The damaged-file test is the clearest example. It traces `c.what`, then runs two walks, one calling `entries` and one calling `countKeys`, and each walk calls `expectThrowsWith` twice. The walks are bare `std::function` objects without a name, so nothing in the output separates them. Because `expectThrowsWith` is an inline function in a support header, the failure location also points into that header and not at the call that failed.

The helper's own text fills only part of the gap. If no error is thrown, it prints the part it expected. If a `DbError` arrives with the wrong message, it prints that message but not the part it was looking for. A reader then sees that something did not match, without learning whether the file name or the reason was missing.

Take the "level-7 layout" case and suppose the refusal loses its reason but keeps the file name. At present the output is the trace "level-7 layout", two equal not-found positions and the message received. With the new traces, it also says "reading the entries" or "counting the keys", and then "the message must give the reason: " followed by the text in `c.message`. That is enough to know what to look at.

I could make `expectThrowsWith` print the expected part in both branches, but it is shared support code and still could not know which walk was running. `SCOPED_TRACE` is already used here for the case name, and it also reports the line where the trace was set, which makes up for the location inside the header. So I give each walk a `what`, in the same shape as the case table, and trace it at the top of the inner loop.

The two `expectThrowsWith` calls currently carry identical lambdas that open the index and walk its tags. I keep one lambda, `openAndWalk`, and pass it to both calls. Each call still runs it afresh, so the index is opened anew for the file name and again for the reason, as before. Opening stays inside the checked action, because a damage may be refused either on opening or on walking. The two expectation traces sit in their own blocks, so the one about the file name is gone by the time the reason is checked.

The order check over the sample indexes has a different weakness. It prints "entries 0 and 1", which are only positions in a vector. Suppose entry 0 is record 2 with the C key ANNA and entry 1 is record 1 with the key BOB and a trailing blank, and the comparison goes wrong. The present text stays "entries 0 and 1". The new text says "entry 0: record 2, key ANNA (414e4e41)" and, on the next line, "entry 1: record 1, key BOB  (424f4220)". The record numbers matter here because `compareEntries` falls back on them when the keys are equal.

The number key comparisons have the opposite problem: they print the bytes and nothing else. An N key is 12 bytes of BCD, so a failure shows two strings of 24 hex digits that have to be decoded by hand. `MdxIndex::keyText` already turns an N key into its number, so I put that value in front of the hex. I do not replace the hex, because the rank table deliberately holds keys with different digit layouts for equal values, and the value alone would make two such keys look the same. In that loop I also print `i` and `j` as rank numbers, since the expected result is computed from them and they do not appear in the output today.

Two small helpers hold this text: one for a key, and one for an entry that adds the record number and uses the first. Both take the tag, because `keyText` needs its key type to decode the bytes. For C keys, `keyText` gives the bytes themselves, which in a Japanese table may not be readable on every terminal, and the hex beside them covers that. `keyText` comes from the engine under test, so a decoding fault could put a wrong number in the text, but the hex would still let me see it.

None of this can turn a passing check into a failing one. GoogleTest evaluates what is streamed into an assertion only once that assertion has failed, so the helpers do not run on a good build and the sample loop gains no decoding work. `SCOPED_TRACE` does run every time, but it only stores a short text, and the damaged-file loop is small. The conditions themselves, including the strict comparison with 0 and the exact `(i > j) - (i < j)`, remain as they are.

The key count check compares `reader.countKeys` with `record - 1` after each batch. The first question after a mismatch is whether the tree had already grown a new root, because the test exists for a reader opened before that happens. I therefore stream the batch size, `rootBefore` and the writer's present root page. `apply` reads the headers again after writing, so the page taken from `writer.tags()` is the current one. Two different page numbers suggest following the moved root first, while equal ones suggest looking at the counting of the leaves.

No new test is needed for the texts themselves, since they appear only on failure and the assertions they accompany already pin the behaviour. What I want to confirm is that the file compiles without warnings and that every existing case still passes. Breaking one expected reason locally for a moment would show whether the traces read well together. No include has to be added, because the key formatting, the tag type and the string functions are all in use here already.

@@ -48,6 +48,17 @@
             out += std::to_string(entry.record) + "\t" + testsupport::hexBytes(entry.key) + "\n";
     }
     return out;
+}
+
+// A key as a failure message shows it: its value as text, then its bytes in hex. The value tells
+// what was compared; the bytes keep apart keys that are laid out differently for one value.
+std::string shownKey(const db::MdxTag& tag, const std::string& key) {
+    return MdxIndex::keyText(tag, key) + " (" + testsupport::hexBytes(key) + ")";
+}
+
+// An entry of tag as a failure message shows it: its record number, then its key.
+std::string shownEntry(const db::MdxTag& tag, const MdxIndex::Entry& entry) {
+    return "record " + std::to_string(entry.record) + ", key " + shownKey(tag, entry.key);
 }
 
 TEST(MdxIndexSamples, ReadAsPerlXBaseReadsThem) {
@@ -96,7 +107,8 @@
                     db::MdxKeyOrder::compareEntries(tag, entries[i - 1].key, entries[i - 1].record,
                                                     entries[i].key, entries[i].record),
                     0)
-                    << "entries " << i - 1 << " and " << i;
+                    << "entry " << i - 1 << ": " << shownEntry(tag, entries[i - 1]) << "\nentry "
+                    << i << ": " << shownEntry(tag, entries[i]);
         }
     }
 }
@@ -170,8 +182,7 @@
         for (std::size_t j = 0; j < ascending.size(); ++j)
             EXPECT_EQ(db::MdxKeyOrder::compare(number, ascending[i], ascending[j]),
                       (i > j) - (i < j))
-                << testsupport::hexBytes(ascending[i]) << " vs "
-                << testsupport::hexBytes(ascending[j]);
+                << shownKey(number, ascending[i]) << " vs " << shownKey(number, ascending[j]);
     EXPECT_EQ(db::MdxKeyOrder::compare(number, zero, negZero), 0);
     // The very first digit is the nibble A, which is no decimal digit.
     EXPECT_THROW(db::MdxKeyOrder::compare(number, bcd("\x34\x05\xA0"), zero), db::DbError);
@@ -214,7 +225,8 @@
             for (const std::string& a : ranks[i])
                 for (const std::string& b : ranks[j])
                     EXPECT_EQ(db::MdxKeyOrder::compare(number, a, b), (i > j) - (i < j))
-                        << testsupport::hexBytes(a) << " vs " << testsupport::hexBytes(b);
+                        << "rank " << i << ": " << shownKey(number, a) << " vs rank " << j << ": "
+                        << shownKey(number, b);
     // A digit above 9 in a low nibble, or after the significant digits, is refused too.
     EXPECT_THROW(db::MdxKeyOrder::compare(number, bcd("\x34\x05\x1B"), zero), db::DbError);
     // The s suffix keeps the zero bytes inside the literal. Without it the string would end at the
@@ -342,9 +354,12 @@
         {"level-7 layout", [](std::string& f) { f[0] = 3; }, "レベル 7"},
     };
     // Both walks of a whole tag: its entries, and the count of its keys.
-    const std::function<void(MdxIndex&, const db::MdxTag&)> walks[] = {
-        [](MdxIndex& index, const db::MdxTag& t) { index.entries(t); },
-        [](MdxIndex& index, const db::MdxTag& t) { index.countKeys(t); },
+    const struct {
+        const char* what;
+        std::function<void(MdxIndex&, const db::MdxTag&)> walkTag;
+    } walks[] = {
+        {"reading the entries", [](MdxIndex& index, const db::MdxTag& t) { index.entries(t); }},
+        {"counting the keys", [](MdxIndex& index, const db::MdxTag& t) { index.countKeys(t); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -353,22 +368,24 @@
         c.damage(bytes);
         testsupport::writeFileBytes(path, bytes);
         for (const auto& walk : walks) {
-            expectThrowsWith(
-                [&] {
-                    // Opening belongs to the checked action, because a damage may be refused on
-                    // opening or only when a tag is walked; either counts. The action runs once
-                    // for the file name and once for the reason, each time from a newly opened
-                    // index.
-                    MdxIndex index = MdxIndex::open(path);
-                    for (const auto& t : index.tags()) walk(index, t);
-                },
-                "BAD.MDX");
-            expectThrowsWith(
-                [&] {
-                    MdxIndex index = MdxIndex::open(path);
-                    for (const auto& t : index.tags()) walk(index, t);
-                },
-                c.message);
+            SCOPED_TRACE(walk.what);
+            // Opening belongs to the checked action, because a damage may be refused on opening or
+            // only when a tag is walked; either counts. The action runs once for the file name and
+            // once for the reason, each time from a newly opened index.
+            const auto openAndWalk = [&] {
+                MdxIndex index = MdxIndex::open(path);
+                for (const auto& t : index.tags()) walk.walkTag(index, t);
+            };
+            // A failure is reported from inside expectThrowsWith, so the traces say which of the
+            // two texts was looked for.
+            {
+                SCOPED_TRACE("the message must name the file: BAD.MDX");
+                expectThrowsWith(openAndWalk, "BAD.MDX");
+            }
+            {
+                SCOPED_TRACE(std::string("the message must give the reason: ") + c.message);
+                expectThrowsWith(openAndWalk, c.message);
+            }
         }
     }
 }
@@ -402,7 +419,9 @@
             entries.push_back({key, record});
         }
         writer.apply(writer.planInsert({{"K", entries}}));
-        EXPECT_EQ(reader.countKeys(reader.tags().at(0)), record - 1);
+        EXPECT_EQ(reader.countKeys(reader.tags().at(0)), record - 1)
+            << "after a batch of " << batch << "; the root was page " << rootBefore
+            << " before the inserts and is page " << writer.tags().at(0).rootPage << " now";
     }
     // Proves that the root really moved; if the tree had kept its root, the counts above would not
     // have tested a reader opened before a root split.
